When send-bench fails partway, for example because a measured run ends with an error or the PJLink face gives no power state, it exits at once. The simulated projector and the `--serve` holder keep running, and the runtime folder stays in `/tmp`. Those leftovers then load the machine during the next measurement. A failed bench should stop the processes it started and remove its runtime folder, just as a finished one does, even if such a process ignores the request to end. The existing failure messages, exit status 1 and the printed results should stay as they are.

`Die` prints its message and calls `std::exit(1)`. The code that puts things away stands only on the successful path: after the last measuring loop, the bench sends `SIGTERM` to `holder`, waits for it, removes the two directories, and then does the same kill and wait for `simPid`. Any `Die` before that point skips all of it, and the loop just above that code itself contains a `Die`, for a PJLink exchange that returned a negative value.

An orphaned process matters more here than in most tools. This program measures milliseconds, and a simulator and a holder left over from a failed attempt compete for the processor during the next one. Each failed attempt that got as far as `mkdtemp` also leaves one more folder behind in `/tmp`.

Take a concrete failure: `--bare` is given as `/x/bare`, which does not exist. Under the present lines the simulator starts first, then the forked process in `RunOnce` fails in `execv` and calls `_exit(127)`. The exit status is not 0, so the bench prints `send-bench: /x/bare failed` and exits with 1, while nobody has sent the simulator a signal. Under the new lines the same message appears and the status is still 1, but the simulator gets `SIGTERM` and is reaped before the bench ends.

A smaller remedy would be to repeat the kill and `rmdir` calls before each `Die`, but the helpers that call `Die` do not know the pids, and every future failure would have to remember the same steps. Global pids with an `atexit` handler would work too, yet they spread ownership over the file and make the order of clean-up something to maintain by hand. I prefer to tie each process and the folder to an object whose destructor puts it away.

That choice has one condition: `std::exit` does not run the destructors of local objects. `Die` therefore has to unwind the stack instead of exiting. It still prints the message itself, immediately, and then throws an empty `Failure`. Printing at that moment matters because clean-up may take a few seconds with a stubborn process, and the user should see the cause first. The present body of `main` becomes `Bench`, and a short `main` catches `Failure` and returns 1. The catch is essential, since unwinding is not guaranteed for an exception that nobody handles.

The first object is `Child`. Its constructor forks and runs a callable in the new process, followed by `_exit(127)` in case the exec returns. The new process must never unwind into the bench's own stack, because its copy of the earlier `Child` objects would then signal the simulator. Since the callables end in an exec or in `_exit`, no destructor runs there.

The constructor also has to deal with a failed `fork`. Today a `fork` that returns -1 in `RunOnce` leads to `waitpid(-1, ...)`, which waits for any child process, and with the simulator alive that can block for a very long time. In a destructor, an unchecked -1 would be worse still, because `kill(-1, SIGTERM)` addresses every process the user may signal. So a negative pid ends the bench with the message `fork`, and no `Child` object exists in that case. This message is new, and it appears only when the system refuses a process.

The destructor sends `SIGTERM` and then polls with `WNOHANG`, 500 times at 10 ms, before it resorts to `SIGKILL`. The present code waits without a limit, which is tolerable after a good run but not after a failure, when the process being stopped may be the very thing that is stuck. The limit is about five seconds, the same as the bench already allows for the holder's door to appear. A process that honours `SIGTERM` is collected as soon as a poll finds it ended, so a normal end costs perhaps one extra 10 ms sleep per process, and no measurement is running by then.

`RunOnce` can use the same class through a `Wait` method that returns the exit status. After a successful wait the pid is set to -1, so the destructor does nothing and cannot signal a number that the system has since given to someone else. The clock still starts before the fork and the result is still computed after the process ends, so the measured interval covers the same work as today.

The second object is the runtime folder. The present code calls `rmdir` on `projector-panel` and then on the folder itself, which only succeeds if the holder has removed its own door. A holder that had to be killed with `SIGKILL` cannot do that, so the object remembers the door's path and unlinks it first. If the holder has already removed the door, `unlink` simply fails and is ignored. I considered `std::filesystem::remove_all`, but it needs C++17, which the file does not otherwise rely on, and the door is the only entry that the bench knows by name. Whether the holder keeps anything else there still has to be checked; if it does, `rmdir` leaves the folder in place, as it does now.

The order of declaration decides the order of clean-up. The simulator comes first, then the folder, then the holder, so they go in reverse: holder, folder, simulator. That is the order of the present calls, and it is needed, because the folder can only be emptied once the holder has ended. On success the results are now printed before the clean-up instead of after it, but their text and the numbers behind them do not change.

One path would still avoid all of this. `PjlinkOnce` sends its request with `write`, and if the holder has reset the connection by then, `write` raises `SIGPIPE`, whose default action kills the bench without unwinding. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error return, after which the function gives -1 and the bench dies with its usual message. Ignoring `SIGPIPE` for the whole process would be the wrong tool, since an ignored signal stays ignored across exec and would change the programs being measured.

For a second example, suppose the holder dies during the PJLink runs, so that `PjlinkOnce` returns -1. Today the bench prints `send-bench: the PJLink face gave no power state`, and both the simulator and `/tmp/send-bench-...` remain. With the new lines the message and status are the same, the dead holder is reaped at the first successful poll, the door and both directories are removed, and the simulator is stopped. A failure before the folder exists, such as the `/x/bare` case, only has the simulator to put away.

A test should run the bench with a `--bare` program that exits with 1 and check for status 1, the message on stderr and no surviving simulator. A second one should use a `--panel` stand-in that answers `--send` but never opens a door and ignores `SIGTERM`; it should end with `the holder did not listen` after the door wait and the termination wait, with no process and no folder left. An ordinary run should still print the same lines and return 0. A signal sent to the bench itself is a separate matter, and I leave its handling as it is.

@@ -4,7 +4,8 @@
 // runs of each warm the file cache first and are not counted. Then the same --send handed over
 // to a projector-panel --serve that holds the line, beside the direct runs just measured; and a
 // PJLink client's POWR ? on that holder's face (connect, greeting, request, answer), alternating
-// with the handed runs.
+// with the handed runs. A bench that fails stops what it started and removes its runtime folder
+// just as one that finishes does.
 //
 //   send-bench --panel PATH --bare PATH --sim PATH [--runs 50]
 #include <arpa/inet.h>
@@ -25,26 +26,96 @@
 
 namespace {
 
+// Thrown by Die and caught in main, so that what the bench started is put away on the way out.
+struct Failure {};
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "send-bench: %s\n", what.c_str());
-  std::exit(1);
-}
+  throw Failure{};
+}
+
+// A process of the bench's own. One still running at the end of the scope is told to end, and
+// killed if it has not done so within five seconds.
+class Child {
+ public:
+  // `body` runs in the new process and is to exec; should it return, the process ends with 127.
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ < 0) Die("fork");
+    if (pid_ == 0) {
+      body();
+      ::_exit(127);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      ::usleep(10000);
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Waits until the process ends by itself; its status, as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) Die("waitpid");
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once it has been waited for
+};
+
+// A runtime folder for the holder, removed at the end of the scope. Declare it before the holder,
+// so that the holder has ended by then.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    if (::mkdtemp(path_) == nullptr) Die("no runtime folder");
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+  ~RuntimeFolder() {
+    if (!door_.empty()) ::unlink(door_.c_str());  // a killed holder leaves it behind
+    ::rmdir(Inner().c_str());
+    ::rmdir(path_);
+  }
+
+  const char* Path() const { return path_; }
+
+  // Where the holder with this pid listens.
+  std::string DoorOf(pid_t holder) {
+    door_ = Inner() + "/holder-" + std::to_string(holder);
+    return door_;
+  }
+
+ private:
+  std::string Inner() const { return std::string(path_) + "/projector-panel"; }
+
+  char path_[32] = "/tmp/send-bench-XXXXXX";
+  std::string door_;
+};
 
 // Runs `args` with its output dropped; the milliseconds it took, from the fork to its end.
 double RunOnce(const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child run([&] {
     std::FILE* null = std::freopen("/dev/null", "w", stdout);
     (void)null;
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
+  const int status = run.Wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(args[0] + " failed");
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -79,7 +150,8 @@
   };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     line();
-    if (::write(fd, "%1POWR ?\r", 9) == 9) line();
+    // A holder that is gone by now is to be a missing answer, not a SIGPIPE.
+    if (::send(fd, "%1POWR ?\r", 9, MSG_NOSIGNAL) == 9) line();
   }
   ::close(fd);
   if (got.rfind("%1POWR=", 0) != 0 || got.find("ERR") != std::string::npos) return -1;
@@ -91,9 +163,8 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; what it starts is put away when it returns or a Failure passes through.
+int Bench(int argc, char** argv) {
   std::string panel, bare, sim;
   int runs = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -107,13 +178,11 @@
   // The simulated projector prints its device's path first.
   int out[2];
   if (::pipe(out) != 0) Die("pipe");
-  const pid_t simPid = ::fork();
-  if (simPid == 0) {
+  const Child simulator([&] {
     ::dup2(out[1], STDOUT_FILENO);
     if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(127);  // its traffic log
     ::execl(sim.c_str(), sim.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(out[1]);
   std::string device;
   char c = 0;
@@ -131,18 +200,15 @@
     if (!panelFirst) panelMs.push_back(RunOnce(panelArgs));
   }
   // The holder, in a runtime folder of the bench's own.
-  char runtime[] = "/tmp/send-bench-XXXXXX";
-  if (::mkdtemp(runtime) == nullptr) Die("no runtime folder");
-  ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+  RuntimeFolder runtime;
+  ::setenv("XDG_RUNTIME_DIR", runtime.Path(), 1);
   const std::string face = std::to_string(FreePort());
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const Child holder([&] {
     if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(127);
     ::execl(panel.c_str(), panel.c_str(), "--serve", "--com1", device.c_str(), "--pjlink", face.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const std::string door = std::string(runtime) + "/projector-panel/holder-" + std::to_string(holder);
+  });
+  const std::string door = runtime.DoorOf(holder.Pid());
   for (int i = 0; i < 500 && ::access(door.c_str(), F_OK) != 0; ++i) ::usleep(10000);
   if (::access(door.c_str(), F_OK) != 0) Die("the holder did not listen");
   std::vector<double> handedMs, pjlinkMs;
@@ -154,12 +220,6 @@
     if (pjlinkMs.back() < 0) Die("the PJLink face gave no power state");
     if (!handedFirst) handedMs.push_back(RunOnce(panelArgs));
   }
-  ::kill(holder, SIGTERM);
-  ::waitpid(holder, nullptr, 0);
-  ::rmdir((std::string(runtime) + "/projector-panel").c_str());
-  ::rmdir(runtime);
-  ::kill(simPid, SIGTERM);
-  ::waitpid(simPid, nullptr, 0);
   const double p = Median(panelMs), b = Median(bareMs), h = Median(handedMs), j = Median(pjlinkMs);
   std::printf("one --send status exchange, process start to end, median of %d runs each:\n", runs);
   std::printf("  projector-panel --send status  %7.1f ms\n", p);
@@ -170,3 +230,13 @@
               j / p);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Bench(argc, argv);
+  } catch (const Failure&) {
+    return 1;  // Die has printed why
+  }
+}
